The silence rule tests miss two boundaries. No row cuts a short frame just before its checksum or its end byte, and no row says at which tick the quiet starts. Pin both, including quiet that spans the 32-bit tick wrap, because a stuck half frame blocks the next request.

The silence table cuts a short frame after its start byte and after 6 bytes, which is the middle of its data. The contract of `kom8b_silence` is wider: any receive state below `KOM8B_RS_OK` with no activity for `KOM8B_SILENCE_MS` returns to `KOM8B_RS_RELAX`. After 11 bytes the codec waits in `KOM8B_RS_CHSUM`, and after 12 bytes in `KOM8B_RS_ED`, the last state below `KOM8B_RS_OK`. A bound that is one or two states too low would pass these short-frame rows and leave such a frame hanging, so that `kom8b_idle` keeps answering 0. Two more rows in the same table, each with 100 ms of quiet and an expected drop, cover this.

The table gives a quiet length per row but no starting tick, so the wrap does not fit as a row. Giving every row a start column would touch all of them for the sake of one case. A separate test is smaller and can also ask for the answer at each tick on the way.

That test starts at 0xFFFFFFF0, which is 16 ticks before the count returns to 0. The 6 bytes fed there set `last` to that value. At 99 ms of quiet the tick is 83 and `kom8b_silence` must answer 0; at 100 ms the tick is 84 and it must answer 1. Checking only those two ticks is not enough. A rule written as `now >= last + 100` computes a limit of 84, so it is right at both of them, yet it drops the frame at once at 0xFFFFFFF0. Asking at every tick from 0 to 99 ms of quiet catches that mistake.

After the drop, the test feeds a whole frame and expects a complete response, which shows that the codec really is at rest and usable. The rule itself probably subtracts unsigned ticks already, so I expect no change outside the tests.

@@ -270,6 +270,8 @@
         {"short frame after 100 ms", head(short_frame(0, 5, zeros), 6), 0, 100, 1},
         {"short frame after 99 ms", head(short_frame(0, 5, zeros), 6), 0, 99, 0},
         {"just the start byte", {KOM8B_SYNC1}, 0, 5000, 1},
+        {"short frame at its checksum", head(short_frame(0, 5, zeros), 11), 0, 100, 1},
+        {"short frame at its end byte", head(short_frame(0, 5, zeros), 12), 0, 100, 1},
         {"at rest", {}, 0, 5000, 0},
         {"long frame midway", head(long_frame(0, 5, zeros), 40), 0, 5000, 0},
         {"long frame at its checksum", head(long_frame(0, 5, zeros), 131), 0, 5000, 0},
@@ -298,6 +300,24 @@
     EXPECT_FALSE(kom8b_response_ready());
     EXPECT_EQ(kom8b_get_state(), KOM8B_RS_RELAX);
     feed(f);
+    EXPECT_TRUE(kom8b_response_ready());
+}
+
+// The quiet is counted right across the wrap of the 32-bit tick count, too.
+TEST_F(Kom8bTest, SilenceRuleHoldsAcrossTheTickWrap)
+{
+    const uint32_t start = 0xFFFFFFF0u;
+    at(start);
+    feed(head(short_frame(0, 0x85, zeros), 6));
+    EXPECT_EQ(kom8b_get_last(), start);
+    for (uint32_t quiet = 0; quiet < KOM8B_SILENCE_MS; quiet++) {
+        at(start + quiet);
+        EXPECT_EQ(kom8b_silence(), 0) << quiet;
+    }
+    at(start + KOM8B_SILENCE_MS);
+    EXPECT_EQ(kom8b_silence(), 1);
+    EXPECT_EQ(kom8b_get_state(), KOM8B_RS_RELAX);
+    feed(short_frame(0, 0x85, zeros));
     EXPECT_TRUE(kom8b_response_ready());
 }
 
